The view leaves out parts of some loads. A prescribed displacement that also has a rotation shows just the displacement, and a rotation alone looks like a displacement. A temperature load says nothing of its gradients, so one with only a gradient reads "T 0".

Show the rotation as well, always with two heads like a moment and its value at the tail, and tell the two apart even on the same axis. For a temperature that varies across the line, show the side where it grows, and print both gradients after the uniform value: "T 0 (5, 0)". Otherwise the user cannot check these inputs in the view.

CCaricoSpostamento::DrawSu picks a single vector to show. The reference named shown is bound to m_spostamento when that has any length, and to m_rotazione otherwise. Whatever it picks gets the same arrow, in settlementColor with width 2, and the same label at the node. Two pieces of information are lost: a rotation that comes with a displacement disappears, and a rotation on its own cannot be told from a displacement.

CCaricoTemperatura::DrawSu has a similar gap. It writes "T" at the middle of the element and, when valori is set, the value of m_dUniforme. The class also holds m_dGradiente2 and m_dGradiente3, in degrees per length growing along local axes 2 and 3, and neither reaches the screen. A load that consists of a gradient alone therefore prints "T 0", which looks like a load without effect.

For the rotation, the drawing already exists. momentArrow draws an arrow with two heads along an axis, returns early for a zero vector, and puts the value at the tail. A prescribed rotation is the same kind of quantity, a vector along an axis, so it should use the same symbol. What stands in the way is that momentArrow fixes the colour to momentColor and the width to 1. I give it a colour and a width as trailing parameters with exactly those defaults, so a call with the present four arguments draws what it draws today. The alternative is a second function with its own copy of the two-headed geometry, and the two copies could drift apart.

Showing both vectors raises a problem of legibility. If displacement and rotation point the same way along one axis and both arrows end at the node, the shafts coincide in the same colour, and the result looks like a rotation alone. So when both are present, I move the rotation's tip back from the node along its own axis by twice the spacing between the two heads. That spacing is the literal 6 in momentArrow, and the shaft is shortened by 12. I name the spacing once, so that the shift and the symbol stay in step. When the vectors are parallel, the viewer then sees three heads: one at the node, one 12 pixels back and one 18 pixels back.

Take a displacement of (0, 0, -0.02) with a rotation of (0.01, 0, 0), values on, and a view at 0.01 units per pixel. At present there is one arrow along the displacement and the label 0.02 at the node; nothing mentions the rotation. With the new behaviour, that arrow and label stay as they are. A two-headed arrow along the first axis appears too, with its tip 0.12 units before the node, its second head at 0.18 and its tail at 0.46, where the label 0.01 stands.

The values need separate places for the same reason. The displacement keeps its label at the node, because there is no need to move it. The rotation's label goes to the tail, which is where momentArrow already puts it. This does move the label of a rotation that stands alone, from the node to 34 pixels back along the axis. I accept that difference, since the symbol of such a load changes anyway and it then reads like any moment.

For the temperature, the two gradients are the components of one vector across the line, pointing to where the temperature grows fastest. I build it as (0, m_dGradiente2, m_dGradiente3), turn it into global axes with globalVector, and draw one arrow of the usual screen length, centred on the middle of the line. One arrow per local axis would also work, but it would put two full-size arrows and the text in the same small spot. The single arrow answers the first question, which side is warmer, and the printed components answer the rest.

The numbers go into the existing text and not into labels at the arrow's ends. The text starts 3 pixels right of and below the middle, while label shifts its own text by 4 pixels right and 14 up. With the tip 17 pixels from the middle, a label at the tip of an arrow that points straight down the screen would begin at (4, 3) and land on top of the "T". One text avoids that. The gradients are printed with their signs, in the order of the local axes, because that is how the load stores them.

With m_dUniforme 0, m_dGradiente2 5 and m_dGradiente3 0, the present output with values on is "T 0" and no arrow. It becomes "T 0 (5, 0)" with an arrow along local axis 2, running from 17 pixels on one side of the middle to 17 on the other. With m_dGradiente2 at -5, the arrow points the opposite way and the text is "T 0 (-5, 0)". A uniform load of 20 without gradients still prints "T 20", and with values off the text is still "T".

Several edge cases follow from the guards. A displacement load in which both vectors are zero still draws nothing, since the displacement is tested for length and momentArrow returns on zero. The shift of the tip divides by the length of the rotation, so it is applied only when that length is positive. The temperature keeps its early return for invalid ends or an invisible middle, and that return comes before the new arrow. I call globalVector only when a gradient is nonzero, so a purely uniform temperature takes the same path as before.

One assumption concerns the reference axes. The gradients are defined along the local axes, and the constructor of CCaricoTemperatura sets Locale, so globalVector should convert them from the line's axes. If some command switches such a load to Globale, the arrow would probably follow the global axes instead. That still has to be checked, but it would be an error in that command and not something the drawing should hide.

A test with a view that records its calls should pin down four displacement loads: displacement only, rotation only, both on different axes, and both on the same axis. It should check the number of arrows, one, two, three and three, and where each label stands. For temperatures, it should check the text with and without gradients, with values on and off, and that the arrow's direction reverses with the sign of the gradient. The comment that introduces the drawing helpers also has to mention the new arrow and where a temperature is marked, or it stops being a full account of them.

@@ -12,9 +12,10 @@
 
 // Draws each kind of load on the element that carries it, with arrows of a fixed screen size. Each
 // DrawSu takes the element's end points from endsOf, turns local vectors into global ones with
-// globalVector, and hands them to forceArrow, momentArrow or comb. These helpers size everything
-// from arrowPixels and the view's units per pixel at that spot. Point loads sit at the first node,
-// and loads along a line are placed by a length measured from the first node.
+// globalVector, and hands them to forceArrow, momentArrow, gradientArrow or comb. These helpers
+// size everything from arrowPixels and the view's units per pixel at that spot. Point loads sit at
+// the first node, loads along a line are placed by a length measured from the first node, and a
+// temperature is marked at the middle of the line.
 constexpr COLORREF loadColor = RGB(200, 90, 0);
 constexpr COLORREF momentColor = RGB(150, 0, 150);
 constexpr COLORREF settlementColor = RGB(0, 120, 140);
@@ -22,6 +23,8 @@
 // Screen length of a full arrow in pixels; GetUnitaPerPixel turns it into model length at each
 // spot, so arrows keep their size at any zoom.
 constexpr double arrowPixels = 34;
+// Pixels between the two heads of a moment or a rotation.
+constexpr double headPixels = 6;
 
 struct Ends {
     CFPoint from, to;
@@ -57,17 +60,18 @@
         label(vista, tip - force * (arrowPixels * vista.GetUnitaPerPixel(tip) / size), size, loadColor);
 }
 
-// A moment is an arrow with two heads along its axis.
-void momentArrow(Adv3d& vista, const CFPoint& tip, const CFPoint& moment, int values) {
+// A moment, or a prescribed rotation, is an arrow with two heads along its axis.
+void momentArrow(Adv3d& vista, const CFPoint& tip, const CFPoint& moment, int values, COLORREF color = momentColor,
+                 int width = 1) {
     const double size = moment.GetMod();
     if (size == 0)
         return;
     const double pixel = vista.GetUnitaPerPixel(tip);
-    vista.Arrow(tip, moment, arrowPixels, momentColor, 1);
-    // The second head sits 6 pixels behind the first on a shaft 12 pixels shorter.
-    vista.Arrow(tip - moment * (6 * pixel / size), moment, arrowPixels - 12, momentColor, 1);
+    vista.Arrow(tip, moment, arrowPixels, color, width);
+    // The second head sits headPixels behind the first, on a shaft shorter by twice as much.
+    vista.Arrow(tip - moment * (headPixels * pixel / size), moment, arrowPixels - 2 * headPixels, color, width);
     if (values)
-        label(vista, tip - moment * (arrowPixels * pixel / size), size, momentColor);
+        label(vista, tip - moment * (arrowPixels * pixel / size), size, color);
 }
 
 // A comb of arrows between two places of a line, as high as the load at each.
@@ -103,6 +107,17 @@
     }
 }
 
+// A temperature that varies across a line is an arrow centred on the line, pointing to the side
+// where the temperature grows. Its values are printed with the uniform one, not here.
+void gradientArrow(Adv3d& vista, const CFPoint& centre, const CFPoint& gradient) {
+    const double size = gradient.GetMod();
+    if (size == 0)
+        return;
+    // Half of the arrow lies on each side: at 0.01 units per pixel the tip is 0.17 units away.
+    const double half = arrowPixels / 2 * vista.GetUnitaPerPixel(centre);
+    vista.Arrow(centre + gradient * (half / size), gradient, arrowPixels, temperatureColor, 1);
+}
+
 } // namespace
 
 // Self weight does not override this, so it draws nothing.
@@ -119,13 +134,21 @@
 
 void CCaricoSpostamento::DrawSu(CElemento& elemento, Adv3d& vista, int valori) {
     const Ends ends = endsOf(elemento);
-    // The displacement is shown when it has any length, otherwise the rotation; never both.
-    const CFPoint& shown = m_spostamento.GetMod() > 0 ? m_spostamento : m_rotazione;
-    if (!ends.valid || shown.GetMod() == 0)
-        return;
-    vista.Arrow(ends.from, shown, arrowPixels, settlementColor, 2);
-    if (valori)
-        label(vista, ends.from, shown.GetMod(), settlementColor);
+    if (!ends.valid)
+        return;
+    const double displacement = m_spostamento.GetMod();
+    const double rotation = m_rotazione.GetMod();
+    if (displacement > 0) {
+        vista.Arrow(ends.from, m_spostamento, arrowPixels, settlementColor, 2);
+        if (valori)
+            label(vista, ends.from, displacement, settlementColor);
+    }
+    // Next to a displacement the rotation stops short of the node, so that the heads of both can be
+    // told apart even when they share an axis.
+    CFPoint tip = ends.from;
+    if (displacement > 0 && rotation > 0)
+        tip = tip - m_rotazione * (2 * headPixels * vista.GetUnitaPerPixel(tip) / rotation);
+    momentArrow(vista, tip, m_rotazione, valori, settlementColor, 2);
 }
 
 void CCaricoUniforme::DrawSu(CElemento& elemento, Adv3d& vista, int valori) {
@@ -162,11 +185,19 @@
 
 void CCaricoTemperatura::DrawSu(CElemento& elemento, Adv3d& vista, int valori) {
     const Ends ends = endsOf(elemento);
-    const Adv3d::Punto middle = vista.Project((ends.from + ends.to) * 0.5);
+    const CFPoint centre = (ends.from + ends.to) * 0.5;
+    const Adv3d::Punto middle = vista.Project(centre);
     if (!ends.valid || !middle.visible)
         return;
+    const bool varies = m_dGradiente2 != 0 || m_dGradiente3 != 0;
+    // The arrow comes before the text, so that the text is drawn over it where they cross.
+    if (varies)
+        gradientArrow(vista, centre, globalVector(elemento, {0, m_dGradiente2, m_dGradiente3}));
     CString text = "T";
-    if (valori)
+    // The uniform value, then the gradients along local axes 2 and 3 if there are any: "T 20 (5, 0)".
+    if (valori && varies)
+        text.Format("T %g (%g, %g)", m_dUniforme, m_dGradiente2, m_dGradiente3);
+    else if (valori)
         text.Format("T %g", m_dUniforme);
     vista.Text(middle.pixel() + CSize(3, 3), text, temperatureColor);
 }
